The scripted link in the fuzz support code repeats its time and buffer bookkeeping. WaitForText and ReadOneChar each carry the same rule for when a wait is over, ReadPiece moves the manual clock in three places, and the receive buffer is reset by hand in several functions. A correction to one copy can easily miss the others, and the harnesses would then run against a link that contradicts itself. Please state each of these rules once and simplify ReadPiece accordingly. Results, error texts, clock times and the order of random draws must stay exactly the same, so existing inputs still replay identically.

The awkward part of ScriptedLink is that a few small rules are written out wherever they are needed. WaitForText and ReadOneChar both clamp waitMs, keep the clamped value as boundMs for the message, run a loop on an inTime flag, raise ELinkTimeout when the flag is false, sample msLeft before the read and combine that sample with the result of ReadPiece. The only real difference between the two is the condition they wait for and the words in the message.

The subtle line in both is the one that computes bTimeLeft before calling ReadPiece. It gives a wait whose time is up one more look at a piece that is already there, and then ends it. If somebody changes that in WaitForText and forgets ReadOneChar, a login routine reading byte by byte and one waiting for a prompt see two different devices. This is the copy I most want to get rid of.

ReadPiece has its own repetition. It adds milliseconds divided by 86400000.0 to clock->tNow in three places: when the device is quiet, when the gap before the next piece outlasts the wait, and when the gap fits. Each place also adjusts msLeft in its own way, twice by setting it to 0 and once by subtracting. All three say the same thing, namely that some of the wait has been used up and the clock shows it.

The buffer reset is the third case. OpenLink, ReadPiece and TakeReceived clear sBuffer and set iReadAt to 0, and WaitForText erases the consumed prefix and then sets iReadAt to 0. The two members only make sense together, so every place that shortens the front of the buffer has to remember the index as well.

The natural home for these rules would be private members, but ScriptedLink is declared in a header that stays as it is. I therefore use file-local functions in an unnamed namespace ahead of the constructor and pass them the state they touch. PassTime takes the clock, the milliseconds and msLeft. DropFront takes the buffer, the read index and a byte count. TimedOutAfter builds the tail of the timeout message.

For the loop I use a small template, WaitUntil, which takes the time allowed, a condition and a way to read one piece. It returns false when the time is up and leaves the raise to the caller, because Raise is a private member that also counts the failure. The callers hand over lambdas that capture the link, so they may still call the private ReadPiece. A small class holding the bound, the time left and the flag would also work, but each wait would then still spell out the order of checking, raising and reading, and that order is what should exist once.

In WaitForText the condition carries the search position. It looks for the text from `from`, and if the text is absent it moves `from` to the tail that could still begin a match. Today that move happens after the timeout check, and in the new form it happens before it. The difference has no effect, because `from` is a local that nobody reads once the wait has given up. The first search still runs before any read, so text already received is found without touching the link.

The gap logic in ReadPiece becomes one calculation. The time that passes is the smaller of iGapLeftMs and msLeft; it goes to the clock, comes off msLeft and comes off the gap. If any gap remains, the piece is still on its way and ReadPiece returns false. Take a manual clock, a drawn gap of 300 ms and a wait of 200 ms. The present lines find 300 greater than 200, leave a gap of 100, move the clock by 200 ms, set msLeft to 0 and return false. The new lines take 200 as the smaller value and arrive at the same gap, clock and msLeft. With a second wait of 200 ms, both versions move the clock by 100 ms, leave 100 ms of the wait and read the piece.

The boundary is a gap exactly equal to the time left. The present comparison is strict, so a gap of 200 ms in a wait of 200 ms lets the piece through with msLeft at 0. The new lines subtract 200 from the gap, find it 0 and go on to the piece, which matches. Without a clock the whole block is skipped, so a gap is still drawn and still costs nothing, while a quiet device still brings msLeft down to 0.

The present code guards msLeft with std::max(0, msLeft) before using it. I drop that guard because msLeft cannot be negative here. Both waits start it from a clamp whose lower end is 0, ReadPiece is private to the link, and no step takes off more than what is left. The division also gives the same double, since an int and a uint32_t of equal value convert to the same number. That matters because the clock's times have to be repeatable to the last bit.

The choice of the segment can be simplified too. At present the index check and the size check appear in the loop condition and again in bHasBytes, and the segment is looked up once more to cut the piece. I keep one view, unsent, of what the current segment still holds. The loop moves on while unsent is empty and a further released segment exists. The first half of the old loop condition becomes unnecessary, because iSegment + 1 being below the smaller of iReleased and the segment count already implies a valid index. A script without segments leaves unsent empty and takes the same path as before.

Cutting the piece then needs no explicit minimum, because substr stops at the end of the view. If 7 bytes are left in the segment and the draw gives a size of 12, the present std::min yields 7, and unsent.substr(0, 12) also yields 7 bytes. iSegmentAt advances by the size of the piece, so it never passes the end of its segment. The sequence is still asked for the gap first and the size second, and for a size only when a piece is really delivered.

DropFront uses erase with a count. For OpenLink, TakeReceived and the fully read case in ReadPiece, the count is the whole size, which empties the string as clear does and in practice keeps its capacity. For WaitForText the count is iReadAt, and a count of 0 erases nothing, so the surrounding condition can go. The count is passed by value, so handing in iReadAt both as the index to reset and as the count is safe.

A test that pins this down would build a link on a ManualClock with a fixed seed and a nonzero iMaxGapMs and compare tNow, sDelivered and iFailures over a series of waits. It should include a wait of 0 ms, a gap equal to the wait, a quiet device and a text split between two pieces. For a wait of 200 ms that runs out, both WaitForText and ReadOneChar should raise ELinkTimeout with a message ending in "timed out after 200 ms", and the text gathered so far should still come back from TakeReceived. The capture, login and show_int harnesses all build their scripts from fuzz inputs, so saved inputs should replay as they do now.

@@ -73,6 +73,38 @@
   return s;
 }
 
+namespace {
+
+// Uses up `ms` of a wait that has msLeft to go; the manual clock, where there is one, moves on
+// by as much.
+void PassTime(Platform::ManualClock* clock, int ms, int& msLeft) {
+  if (clock) clock->tNow += ms / 86400000.0;
+  msLeft -= ms;
+}
+
+// Gives up the first `count` bytes of a receive buffer; reading goes on at what follows them.
+void DropFront(std::string& buffer, size_t& readAt, size_t count) {
+  buffer.erase(0, count);
+  readAt = 0;
+}
+
+// The one loop of every wait: reads pieces until `ready` holds, which is asked before the first
+// read. False when the time ran out first; what `readPiece` raises goes through.
+template <typename Ready, typename ReadPiece>
+bool WaitUntil(int msLeft, Ready ready, ReadPiece readPiece) {
+  for (bool inTime = true; !ready();) {
+    if (!inTime) return false;
+    // As the real link: once the time is up, one more look at a piece already there.
+    const bool bTimeLeft = msLeft > 0;
+    inTime = readPiece(msLeft) && bTimeLeft;
+  }
+  return true;
+}
+
+std::string TimedOutAfter(int boundMs) { return " timed out after " + std::to_string(boundMs) + " ms"; }
+
+}  // namespace
+
 ScriptedLink::ScriptedLink(const tDeviceScript& s, int readTimeoutMs, Platform::ManualClock* c)
     : script(s),
       sequence(s.iSeed),
@@ -92,8 +124,7 @@
 // The script position is kept: a link opened again goes on where the device's bytes stopped.
 void ScriptedLink::OpenLink(int) {
   bConnected = false;
-  sBuffer.clear();
-  iReadAt = 0;
+  DropFront(sBuffer, iReadAt, sBuffer.size());
   iReplyBytes = 0;
   if (script.bOpenFails) Raise<Platform::ELinkError>("Cannot connect to " + Where() + ": Connection refused");
   bConnected = true;
@@ -113,19 +144,17 @@
 
 bool ScriptedLink::ReadPiece(int& msLeft) {
   if (!bConnected) Raise<Platform::ELinkClosed>("Not connected to " + Where());
-  if (iReadAt >= sBuffer.size()) {
-    sBuffer.clear();
-    iReadAt = 0;
-  }
+  if (iReadAt >= sBuffer.size()) DropFront(sBuffer, iReadAt, sBuffer.size());
+  // What the current segment still holds; the index check covers a script without segments.
+  std::string_view unsent;
+  if (iSegment < script.Segments.size()) unsent = script.Segments[iSegment].substr(iSegmentAt);
   // The next segment with bytes left, among those the device has sent.
-  while (iSegment < script.Segments.size() && iSegmentAt >= script.Segments[iSegment].size() &&
-         iSegment + 1 < std::min(iReleased, script.Segments.size())) {
-    ++iSegment;
+  const size_t released = std::min(iReleased, script.Segments.size());
+  while (unsent.empty() && iSegment + 1 < released) {
+    unsent = script.Segments[++iSegment];
     iSegmentAt = 0;
   }
-  // The index check also covers a script without segments.
-  const bool bHasBytes = iSegment < script.Segments.size() && iSegmentAt < script.Segments[iSegment].size();
-  if (!bHasBytes) {
+  if (unsent.empty()) {
     // The device closes only once its last segment is released; before that it is waiting for a
     // line and counts as quiet.
     if (script.bClosesAtEnd && iReleased >= script.Segments.size()) {
@@ -133,8 +162,7 @@
       Raise<Platform::ELinkClosed>("Connection closed by " + Where());
     }
     // A quiet device: the wait runs out.
-    if (clock) clock->tNow += std::max(0, msLeft) / 86400000.0;
-    msLeft = 0;
+    PassTime(clock, msLeft, msLeft);
     return false;
   }
   if (!bGapDrawn) {
@@ -143,23 +171,18 @@
     iGapLeftMs = sequence.Next(script.iMaxGapMs + 1);
     bGapDrawn = true;
   }
-  if (clock && static_cast<int64_t>(iGapLeftMs) > msLeft) {
+  if (clock) {
+    const int passedMs = static_cast<int>(std::min<int64_t>(iGapLeftMs, msLeft));
+    PassTime(clock, passedMs, msLeft);
+    iGapLeftMs -= static_cast<uint32_t>(passedMs);
     // The piece comes later than the wait lasts; it is still on its way for the next one.
-    iGapLeftMs -= static_cast<uint32_t>(std::max(0, msLeft));
-    clock->tNow += std::max(0, msLeft) / 86400000.0;
-    msLeft = 0;
-    return false;
-  }
-  if (clock) {
-    clock->tNow += iGapLeftMs / 86400000.0;
-    msLeft -= static_cast<int>(iGapLeftMs);
+    if (iGapLeftMs > 0) return false;
   }
   bGapDrawn = false;
-  const std::string_view segment = script.Segments[iSegment];
-  const size_t n = std::min<size_t>(1 + sequence.Next(static_cast<uint32_t>(script.iMaxPiece)),
-                                    segment.size() - iSegmentAt);
-  const std::string_view piece = segment.substr(iSegmentAt, n);
-  iSegmentAt += n;
+  // A size drawn past the end of the segment gives what is left of it.
+  const size_t n = 1 + sequence.Next(static_cast<uint32_t>(script.iMaxPiece));
+  const std::string_view piece = unsent.substr(0, n);
+  iSegmentAt += piece.size();
   Append(piece, "A read");
   return true;
 }
@@ -177,49 +200,37 @@
 }
 
 std::string ScriptedLink::WaitForText(const std::string& text, int waitMs) {
-  int msLeft = std::clamp(waitMs, 0, iReadTimeoutMs);
-  const int boundMs = msLeft;
+  const int boundMs = std::clamp(waitMs, 0, iReadTimeoutMs);
   // Drops consumed bytes so that the search cannot match text a caller has already read.
-  if (iReadAt > 0) {
-    sBuffer.erase(0, iReadAt);
-    iReadAt = 0;
-  }
+  DropFront(sBuffer, iReadAt, iReadAt);
   size_t from = 0;
-  for (bool inTime = true;;) {
-    // The buffer is searched before the link is read, so text already received is found even after
-    // the link has closed.
-    if (sBuffer.find(text, from) != std::string::npos) return TakeReceived();
-    if (!inTime)
-      Raise<Platform::ELinkTimeout>(Describe("Wait for \"" + text + "\"") + " timed out after " +
-                                    std::to_string(boundMs) + " ms");
+  const auto hasText = [&] {
+    if (sBuffer.find(text, from) != std::string::npos) return true;
     // Only the tail can begin a match that the next piece completes: with 20 bytes held and an
     // 8-byte text, the search resumes at 13.
     from = sBuffer.size() >= text.size() ? sBuffer.size() - text.size() + 1 : 0;
-    // As the real link: once the time is up, one more look at a piece already there.
-    const bool bTimeLeft = msLeft > 0;
-    inTime = ReadPiece(msLeft) && bTimeLeft;
-  }
+    return false;
+  };
+  // The buffer is searched before the link is read, so text already received is found even after
+  // the link has closed.
+  if (!WaitUntil(boundMs, hasText, [this](int& msLeft) { return ReadPiece(msLeft); }))
+    Raise<Platform::ELinkTimeout>(Describe("Wait for \"" + text + "\"") + TimedOutAfter(boundMs));
+  return TakeReceived();
 }
 
 char ScriptedLink::ReadOneChar(int waitMs) {
-  int msLeft = std::clamp(waitMs, 0, iReadTimeoutMs);
-  const int boundMs = msLeft;
+  const int boundMs = std::clamp(waitMs, 0, iReadTimeoutMs);
   // An unread character is returned at once, without moving the clock or needing an open link.
-  for (bool inTime = true; iReadAt >= sBuffer.size();) {
-    if (!inTime)
-      Raise<Platform::ELinkTimeout>(Describe("Wait for a character") + " timed out after " +
-                                    std::to_string(boundMs) + " ms");
-    const bool bTimeLeft = msLeft > 0;
-    inTime = ReadPiece(msLeft) && bTimeLeft;
-  }
+  const auto hasChar = [this] { return iReadAt < sBuffer.size(); };
+  if (!WaitUntil(boundMs, hasChar, [this](int& msLeft) { return ReadPiece(msLeft); }))
+    Raise<Platform::ELinkTimeout>(Describe("Wait for a character") + TimedOutAfter(boundMs));
   return sBuffer[iReadAt++];
 }
 
 std::string ScriptedLink::TakeReceived() noexcept {
   // A copy, since moving the buffer out would give away the room reserved for it.
   std::string taken = sBuffer.substr(iReadAt);
-  sBuffer.clear();
-  iReadAt = 0;
+  DropFront(sBuffer, iReadAt, sBuffer.size());
   return taken;
 }
 
